The paired table gives each rebuild's ratios only as medians, so steady rounds and widely scattered ones look alike. Next to each median ratio, show the lowest and highest round, and on the line that carries the target, say how many rounds met it. The fastest-floor line also prints its figure two columns to the right of the other ratios; they should line up. Medians and the return value stay as they are.

Each ratio line under a rebuild is one `printf` of `median(...)`. The rounds' ratios are already at hand, in `ratios` for a single floor and in `toFastest` for the round's fastest floor, but everything except the median is dropped at the moment of printing. A median close to the target is therefore hard to judge. Suppose the first rebuild's rounds against the fastest floor give 1.10, 1.20 and 1.60. Today that line shows 1.20 and "(target at most 1.3)", and rounds of 1.19, 1.20 and 1.21 print exactly the same.

I want the lowest and highest round beside the median. With the new lines the first example reads "1.20   rounds 1.10 to 1.60" and the second "1.20   rounds 1.19 to 1.21". Quartiles would be less sensitive to one disturbed round, but they need an interpolation rule and say little when there are few rounds. A disturbed round is also something the reader should see, and the median next to it still shows where the middle lies. The word "rounds" in the line labels the two figures, so they cannot be mistaken for more medians.

The extremes alone do not tell whether one round or nearly half of them missed the target, so the first rebuild's fastest-floor line also gets a count. The first example ends in "met in 2 of 3 rounds", the second in "met in 3 of 3 rounds". The count compares the unrounded ratio with 1.3, so a round of 1.304 is a miss although it would print as 1.30. That is the strict reading of "at most 1.3", and I prefer it to counting rounded values. The other rebuilds keep "(for comparison)" without a count, because the target is set for the first rebuild only.

Both kinds of line now need the same columns, so I put the format into one helper, `printRatio`, which takes the label, the ratios and a closing remark. This also settles an existing misalignment. The label "the round's fastest floor " takes 26 characters and is followed by a 30-character pad, which makes 56, whereas a floor's name is padded to 54. Passing that label through the same `%-54s` moves its figure two columns to the left, under the others. Floor names longer than 54 characters still push their own line out, as they do now.

`std::minmax_element` gives iterators that must not be dereferenced for an empty vector, but the function already demands at least one round, so the helper adds no new requirement. The return value and the medians do not change. Anything that parses the printed table would notice the longer lines, which still has to be checked. A test could capture the output for a single round, where lowest, median and highest must print as the same figure, and check that only the first rebuild's fastest-floor line carries a count.

@@ -27,6 +27,16 @@
   const bool done = program.run();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   return done ? took.count() : -1;
+}
+
+// Prints one ratio of a rebuild: the median over the rounds, then the lowest and the highest round,
+// as the median alone does not tell steady rounds from scattered ones. Rounds of 1.1, 1.2 and 1.6
+// give "1.20   rounds 1.10 to 1.60". There must be at least one ratio.
+void printRatio(const std::string& label, const std::vector<double>& ratios,
+                const std::string& remark) {
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("    / %-54s %9.2f   rounds %.2f to %.2f%s\n", label.c_str(), median(ratios), *lowest,
+              *highest, remark.c_str());
 }
 
 }  // namespace
@@ -78,10 +88,17 @@
     for (std::size_t f = 0; f < floors.size(); ++f) {
       std::vector<double> ratios;
       for (int round = 0; round < rounds; ++round) ratios.push_back(rebuildSeconds[r][round] / floorSeconds[f][round]);
-      std::printf("    / %-54s %9.2f\n", floors[f].name.c_str(), median(ratios));
+      printRatio(floors[f].name, ratios, "");
     }
-    std::printf("    / the round's fastest floor %-30s %9.2f   (%s)\n", "", median(toFastest),
-                r == 0 ? "target at most 1.3" : "for comparison");
+    std::string remark = "   (for comparison)";
+    if (r == 0) {
+      // Counted before rounding: a round of 1.304 prints as 1.30 but misses the target.
+      const auto met = std::count_if(toFastest.begin(), toFastest.end(),
+                                     [](double ratio) { return ratio <= 1.3; });
+      remark = "   (target at most 1.3, met in " + std::to_string(met) + " of " +
+               std::to_string(rounds) + " rounds)";
+    }
+    printRatio("the round's fastest floor", toFastest, remark);
   }
   return true;
 }
